The list box answers TRUE to LB_SETTABSTOPS and LB_SETHORIZONTALEXTENT but ignores both, so tabbed columns never land where the program put them and text past the right edge cannot be reached.

Make tab stops apply to lists with LBS_USETABSTOPS. Lists with WS_HSCROLL should scroll sideways over the given extent by scroll bar and, outside combo boxes, by the Left and Right keys when there is something to scroll. Item rectangles, including those given to owners, should follow the scrolling. LB_GETHORIZONTALEXTENT should return the stored extent, and LB_RESETCONTENT should return to the left edge. Lists that set neither must behave as today.

The procedure groups LB_SETTABSTOPS, LB_SETCOLUMNWIDTH and LB_SETHORIZONTALEXTENT into one case that returns TRUE, and its comment admits that nothing is stored. LB_GETHORIZONTALEXTENT returns 0 whatever was set before. A program that builds a table out of tab-separated text gets a success reply to both requests and no effect from either. I treat the two messages together, because they serve the same kind of list: columns at chosen places are of limited use if the rightmost ones are cut off.

Two places in the drawing code explain the result. itemRect() always returns a rectangle from 0 to c.right, so a row can be neither wider than the client area nor shifted. The text is drawn with a single DrawText call whose only treatment of tabs is DT_EXPANDTABS, so the spacing is DrawText's own. On the scrolling side, updateScroll() sets SB_VERT and nothing else, and it returns early when the list has no WS_VSCROLL.

The state needs three new values: the extent, the number of pixels scrolled out at the left, and the tab stops. I start the extent at -1 rather than 0, so that "never set" differs from "set to zero". Some lists probably have WS_HSCROLL today without ever sending an extent, and their horizontal bar should be left alone. A program that sets 0 after a larger value, on the other hand, needs its bar emptied. LB_GETHORIZONTALEXTENT still reports 0 in the unset case, as it does now.

The extent has an effect only when the window has WS_HSCROLL. Without the bar the user has no visible means of scrolling, and widening the item rectangles there would change what LB_GETITEMRECT returns for no benefit. So one predicate, hasHScroll(), combines the style and the stored extent, and the geometry, the bar and the key handling all depend on it directly or through maxLeft(). The value is stored and returned in either case.

I put the shift in itemRect() rather than in paint(). The rectangle already goes to the owner in WM_DRAWITEM, and default drawing derives the text position from it, so one change moves both kinds of row. The left edge becomes minus the scroll position, and the right edge becomes the larger of c.right and the extent less that position. The highlight therefore covers the whole row at any position. An owner that draws relative to rcItem scrolls along without knowing about it.

As an example, take a client area 200 pixels wide and an extent of 500. Today the message returns TRUE, LB_GETHORIZONTALEXTENT then returns 0, and item 0 at the top spans 0 to 200. With the new code the query returns 500, the furthest position is 300, and the unscrolled rectangle spans 0 to 500. After SB_BOTTOM (the same code as SB_RIGHT) the position is 300 and the rectangle spans -300 to 200. If the window then grows to a width of 350, the furthest position becomes 150 and the stored position is pulled back to it, so no empty strip stays at the right.

That correction belongs in updateScroll(), which refresh() calls and which therefore runs after a size change or a new extent. The horizontal part has to come before the WS_VSCROLL test, since a list may have only the horizontal bar. The two bars need the same calculation: the last index as the maximum, the visible part as the page, and an empty range when everything fits. I move that into a small setBar() helper. The vertical bar keeps its values, because the count, visibleCount() and `top` are passed in as before.

For the scroll messages, scrollRequest() already does the arithmetic for both directions, so the new WM_HSCROLL handler supplies only a step, a page and a limit. A line is one average character of the list's font, and a page is the client width. The extent is measured in pixels and can exceed 16 bits more easily than an item index, so I read the thumb through thumbPos32() from scrolling.h instead of taking the high word alone. SB_ENDSCROLL makes scrollRequest() return false, and in that case nothing moves.

Left and Right move the caret like Up and Down today. In a list that can actually scroll sideways, they become the natural keyboard route to the hidden text, and Up and Down still move the item. I apply this only when the furthest position is above 0, so a list whose extent fits keeps the old keys. The test comes after WM_VKEYTOITEM, so a parent that takes over keys keeps its first say. Lists of combo boxes are excluded, because their keys probably arrive through the combo box, which expects the selection to move.

Tab stops arrive in dialog units, which horizontally are quarters of an average character width. I store them as given and convert them while painting, so a later WM_SETFONT moves the columns along with the text. A single stop repeats at equal distances, and several stops are taken in order. Past the last one, the columns continue every eight average characters, so that text with more tabs than stops stays separated. A count of 0 returns the list to DT_EXPANDTABS.

DrawText can expand tabs only at a uniform distance, even with DT_TABSTOP, so it cannot place columns of unequal width. I considered replacing each tab with spaces, but in a proportional font those columns would drift. Instead the row is split at its tabs, each piece is drawn at its own offset, and DT_CALCRECT measures how far it reaches. Splitting by bytes is safe in GBK, because a trail byte is never below 0x40 and a tab is 9.

With an average width of 6 pixels, stops of 40 and 120 become 60 and 180 pixels. For the row "Name\tSize", if "Name" is 24 pixels wide, "Size" starts 60 pixels after the start of the text, which is x = 62 with the existing margin of 2. Today it starts wherever DT_EXPANDTABS puts it, whatever the stops were. If the first piece is exactly 60 pixels wide, the next one goes to 180, because a stop must lie strictly beyond the end of the text. Otherwise the two columns would touch.

LB_RESETCONTENT already returns `top` to 0, and I reset the horizontal position with it, since new content should be read from its beginning. The extent and the stops survive, because they describe the layout rather than the items. Both setters keep returning TRUE, so callers that check the reply notice no difference. LB_SETCOLUMNWIDTH stays accepted without effect, and its comment has to be narrowed to say only that.

Tests should pin the extent read back, the item rectangle before and after SB_BOTTOM, and the position after widening the window or shrinking the extent. They should check that Left and Right scroll when the extent exceeds the client width and still move the selection when it does not. A list without WS_HSCROLL should keep its rectangle after an extent is set. For tabs, painting into a bitmap and looking for the first inked column past a stop would cover one stop, several stops and a count of 0. One thing I still have to check is WM_PRINTCLIENT: rows can now start left of 0, so the DC passed in probably needs to be clipped to the list by its supplier.

@@ -33,6 +33,14 @@
   // While false, refresh() does nothing, so many items can be added without updating the scroll
   // bar each time.
   bool redraw = true;
+  // Width of the rows in pixels as set by LB_SETHORIZONTALEXTENT. -1 means that the program has set
+  // none, and the horizontal scroll bar is then left alone.
+  int extent = -1;
+  // How many pixels of the rows are scrolled out at the left edge.
+  int left = 0;
+  // Tab stops as set by LB_SETTABSTOPS, in quarters of the average character width. A single one
+  // repeats at equal distances; while there are none, DrawText spaces the tabs.
+  std::vector<int> tabs;
 };
 
 LONG lstyle(HWND h) { return style(h); }
@@ -62,6 +70,26 @@
 UINT fontHeight(HWND h, Lb* l) {
   TEXTMETRICA tm = screenFontMetrics(l->font ? l->font : platform::ui::DefaultFont());
   return std::max<UINT>(1, tm.tmHeight);
+}
+
+// The average character width: the unit of tab stops and the step of sideways scrolling. At least
+// 1, so that a step always moves.
+int charWidth(Lb* l) {
+  TEXTMETRICA tm = screenFontMetrics(l->font ? l->font : platform::ui::DefaultFont());
+  return std::max<int>(1, tm.tmAveCharWidth);
+}
+
+// Whether the list scrolls sideways. An extent alone is not enough: without the scroll bar it is
+// stored but changes nothing.
+bool hasHScroll(HWND h, Lb* l) { return l->extent >= 0 && (lstyle(h) & WS_HSCROLL); }
+
+// The furthest `left` can go: an extent of 500 in a client width of 200 gives 300, and one that
+// fits gives 0.
+int maxLeft(HWND h, Lb* l) {
+  if (!hasHScroll(h, l)) return 0;
+  RECT c;
+  GetClientRect(h, &c);
+  return std::max<int>(0, l->extent - c.right);
 }
 
 // Tries the item's own height, then the list's, then the font's. An index outside the list is
@@ -93,7 +121,14 @@
     for (int k = l->top; k < i; ++k) y += heightOf(h, l, k);
   else
     for (int k = i; k < l->top; ++k) y -= heightOf(h, l, k);
-  return RECT{0, y, c.right, y + (int)heightOf(h, l, i)};
+  RECT r{0, y, c.right, y + (int)heightOf(h, l, i)};
+  // A list that scrolls sideways has rows as wide as its extent, shifted by the scroll position,
+  // but never ending before the right edge of the window.
+  if (hasHScroll(h, l)) {
+    r.left = -l->left;
+    r.right = std::max<int>(c.right, l->extent - l->left);
+  }
+  return r;
 }
 
 // Counts the rows that fit whole from `top` on, but at least 1 so that paging always has a step. A
@@ -111,18 +146,26 @@
   return std::max(1, n);
 }
 
+// Sets one scroll bar for `count` units, of which `page` are shown from `pos` on. The units are
+// items for the vertical bar and pixels for the horizontal one.
+void setBar(HWND h, int bar, int count, int page, int pos) {
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1), (UINT)page, pos, 0};
+  // When everything fits, an empty range tells the scroll bar that there is nothing to scroll.
+  if (count <= page) si.nMax = 0, si.nPage = 0;
+  SetScrollInfo(h, bar, &si, TRUE);
+}
+
 void updateScroll(HWND h, Lb* l) {
+  // Comes before the test for the vertical bar, as a list may have just the horizontal one.
+  if (hasHScroll(h, l)) {
+    RECT c;
+    GetClientRect(h, &c);
+    // A wider window or a smaller extent can leave the old position past the end.
+    l->left = std::max(0, std::min(maxLeft(h, l), l->left));
+    setBar(h, SB_HORZ, l->extent, c.right, l->left);
+  }
   if (!(lstyle(h) & WS_VSCROLL)) return;
-  SCROLLINFO si{sizeof(si),
-                SIF_RANGE | SIF_PAGE | SIF_POS,
-                0,
-                std::max(0, (int)l->items.size() - 1),
-                (UINT)visibleCount(h, l),
-                l->top,
-                0};
-  // When everything fits, an empty range tells the scroll bar that there is nothing to scroll.
-  if ((int)l->items.size() <= visibleCount(h, l)) si.nMax = 0, si.nPage = 0;
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  setBar(h, SB_VERT, (int)l->items.size(), visibleCount(h, l), l->top);
 }
 
 // To be called after a change to items, heights, selection or `top`. What is skipped while
@@ -142,6 +185,48 @@
   if (i < l->top) l->top = i;
   else {
     while (i >= l->top + visibleCount(h, l) && l->top < i) ++l->top;
+  }
+}
+
+// The first tab stop beyond `x`, both in pixels from the start of the text; `cw` is the average
+// character width. With `cw` 6, stops of 40 and 120 lie at 60 and 180, so an `x` of 24 gives 60
+// and an `x` of 60 gives 180.
+int nextTab(const std::vector<int>& tabs, int cw, int x) {
+  // Past the last of several stops, columns go on at every eighth character.
+  int step = 8 * cw;
+  if (tabs.size() == 1) {
+    step = std::max(1, tabs[0] * cw / 4);
+  } else {
+    for (int t : tabs)
+      if (t * cw / 4 > x) return t * cw / 4;
+  }
+  return (x / step + 1) * step;
+}
+
+// Draws a row's text with the list's own tab stops, one piece between tabs at a time, since
+// DrawText can only space tabs evenly. Looking for the tab byte is safe in GBK text: a trail byte
+// is never below 0x40.
+void drawTabbed(HDC dc, Lb* l, const std::string& t, const RECT& r) {
+  int cw = charWidth(l);
+  int x = 0;
+  size_t from = 0;
+  for (;;) {
+    size_t tab = t.find('\t', from);
+    int len = (int)(std::min(tab, t.size()) - from);
+    // Two tabs in a row leave an empty piece, which only moves on to the next stop.
+    if (len > 0) {
+      RECT part = r;
+      part.left += x;
+      // Everything that follows would lie further right still.
+      if (part.left >= part.right) return;
+      DrawText(dc, t.c_str() + from, len, &part, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      RECT size{0, 0, 0, 0};
+      DrawText(dc, t.c_str() + from, len, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+      x += size.right - size.left;
+    }
+    if (tab == std::string::npos) return;
+    x = nextTab(l->tabs, cw, x);
+    from = tab + 1;
   }
 }
 
@@ -189,8 +274,13 @@
     RECT tr = r;
     tr.left += 2;
     auto& t = l->items[i].text;
-    DrawText(dc, t.c_str(), (int)t.size(), &tr,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((lstyle(h) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+    bool useTabs = (lstyle(h) & LBS_USETABSTOPS) != 0;
+    if (useTabs && !l->tabs.empty()) {
+      drawTabbed(dc, l, t, tr);
+    } else {
+      DrawText(dc, t.c_str(), (int)t.size(), &tr,
+               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (useTabs ? DT_EXPANDTABS : 0));
+    }
     if (l->focus && i == l->cur && !l->combo) DrawFocusRect(dc, &r);
   }
   // An empty list still shows that it has the focus, with a frame where its first row would be.
@@ -502,6 +592,28 @@
   return 0;
 }
 
+// Moves the rows so that `to` pixels are hidden at the left, as far as the extent allows.
+void scrollSideways(HWND h, Lb* l, int to) {
+  to = std::max(0, std::min(maxLeft(h, l), to));
+  if (to == l->left) return;
+  l->left = to;
+  refresh(h, l);
+}
+
+LRESULT onHScroll(HWND h, Lb* l, WPARAM wp) {
+  if (!hasHScroll(h, l)) return 0;
+  RECT c;
+  GetClientRect(h, &c);
+  int to = l->left;
+  // The extent is in pixels and may well exceed 16 bits, so the thumb position is taken from the
+  // bar where it agrees with the message.
+  if (scrollRequest(
+          LOWORD(wp), l->left, charWidth(l), std::max<int>(1, c.right), maxLeft(h, l),
+          [&] { return thumbPos32(h, SB_HORZ, wp); }, &to))
+    scrollSideways(h, l, to);
+  return 0;
+}
+
 LRESULT onKeyDown(HWND h, Lb* l, int n, WPARAM wp) {
   if ((lstyle(h) & LBS_WANTKEYBOARDINPUT) && !l->combo) {
     // The parent may take over the key: -2 means it did everything, 0 or more names an item to
@@ -512,6 +624,13 @@
       select(h, l, (int)r, true);
       return 0;
     }
+  }
+  // Where there is something to scroll sideways, Left and Right do that and leave moving between
+  // items to Up and Down. The list of a combo box keeps moving its selection.
+  if ((wp == VK_LEFT || wp == VK_RIGHT) && !l->combo && maxLeft(h, l) > 0) {
+    int step = charWidth(l);
+    scrollSideways(h, l, l->left + (wp == VK_LEFT ? -step : step));
+    return 0;
   }
   int to = l->cur;
   int vis = visibleCount(h, l);
@@ -591,6 +710,8 @@
   l->cur = -1;
   l->anchor = -1;
   l->top = 0;
+  // The extent and the tab stops stay, as they describe the layout and not the items.
+  l->left = 0;
   refresh(h, l);
   return 0;
 }
@@ -785,6 +906,25 @@
   // Reserves memory only; the item count does not change.
   l->items.reserve(l->items.size() + wp);
   return (LRESULT)(l->items.size() + wp);
+}
+
+LRESULT onSetTabStops(HWND h, Lb* l, WPARAM wp, LPARAM lp) {
+  // `wp` counts the stops at `lp`. They are kept in the caller's units and converted when
+  // painting, so that they follow a later change of font. None at all brings back the default
+  // spacing.
+  const int* stops = (const int*)lp;
+  int count = stops ? std::max(0, (int)wp) : 0;
+  l->tabs.clear();
+  for (int i = 0; i < count; ++i) l->tabs.push_back(stops[i]);
+  refresh(h, l);
+  return TRUE;
+}
+
+LRESULT onSetHorizontalExtent(HWND h, Lb* l, WPARAM wp) {
+  l->extent = std::max(0, (int)wp);
+  // Also brings the scroll position back into the new range.
+  refresh(h, l);
+  return TRUE;
 }
 
 // Creation and destruction are handled first because they must work without a state. The remaining
@@ -843,6 +983,8 @@
       return onMouseWheel(h, l, n, wp);
     case WM_VSCROLL:
       return onVScroll(h, l, n, wp);
+    case WM_HSCROLL:
+      return onHScroll(h, l, wp);
     case WM_KEYDOWN:
       return onKeyDown(h, l, n, wp);
     case WM_CHAR:
@@ -912,13 +1054,15 @@
       // The count follows from the items added and cannot be set directly.
       return LB_ERR;
     case LB_SETTABSTOPS:
+      return onSetTabStops(h, l, wp, lp);
     case LB_SETCOLUMNWIDTH:
+      // Accepted without storing anything; the items always form a single column.
+      return TRUE;
     case LB_SETHORIZONTALEXTENT:
-      // Accepted without storing anything; painting uses no tab stops, columns or horizontal
-      // extent of its own.
-      return TRUE;
+      return onSetHorizontalExtent(h, l, wp);
     case LB_GETHORIZONTALEXTENT:
-      return 0;
+      // 0 as well while no extent has been set.
+      return std::max(0, l->extent);
   }
   return DefWindowProc(h, m, wp, lp);
 }
